The picture tests can only write a BMP whose rows start directly behind the colour table, although the header's pixel offset may point further on. Let the tests also write files with unused bytes in between, and check that true-colour and indexed pictures still load exactly, and that such a file with its rows cut short is refused. Otherwise a loader that guesses where the pixels start could pass.

MakeBmp computes offset as 54 plus four bytes per table entry and uses it for the buffer size, so the rows always sit directly behind the table. The header's pixel offset exists because that need not be so: a writer may leave unused bytes there. BmpSpec has no field for this, so no test that uses it can describe such a file. A 24-bit picture without a table always starts its rows at byte 54. A reader that derives the start from the table's length, and ignores the header's offset, agrees with MakeBmp every time.

I want a count of unused bytes in BmpSpec, placed last and defaulting to 0, so that the existing brace initialisers keep their meaning and produce the same bytes. Passing surplus entries in table would also move the rows, but only in steps of four bytes, and it would blur which entries are colours. Patching the offset in finished bytes, on the other hand, would not move the rows along with it. A separate field states the intent and lets the start fall on any byte. I fill the unused bytes with 0xCC instead of leaving them zero, so that a reader starting too early picks up a conspicuous value rather than plausible black.

Take an 8-bit picture with four table colours. Today its rows start at byte 70, the only start MakeBmp can give it. With 70 unused bytes they start at byte 140, and bytes 70 to 139 hold 0xCC. A reader that begins at 70 would take index 204, which is outside the four colours, and the pixel comparison would fail. For a 24-bit picture without a table, two unused bytes move the start from 54 to 56.

The cases should cover 1, 2 and 70 unused bytes: the first gives an odd start, the second a start divisible by four, and the third a distance longer than the four-colour table itself. I run them at 24 and 32 bits and at 8, 4 and 1 bits, because the two kinds of picture probably take different paths through the loader. For indexed pictures I use only indices that the table defines. What an index beyond the table yields when unused bytes follow it is a separate question, and I do not want to settle it by accident. The width of 37 keeps row padding in play for every depth except 32 bits.

One refusal belongs here too. If a 24-bit file with 70 unused bytes loses its last 70 bytes, it is exactly long enough for rows at byte 54, but too short for rows at byte 124. A length check that forgets the offset would accept it. LoadImageFile documents that a refused file leaves the page as it was, so the test should expect kImageBadFile and an unchanged page. The loader already has to respect the offset for this to hold, so I expect no change outside the tests.

@@ -19,6 +19,7 @@
     int bits = 24;
     std::vector<uint32_t> table; // colours 0x00RRGGBB
     std::function<uint32_t(int, int)> pixel = [](int, int) { return 0u; };
+    std::size_t gap = 0; // unused bytes (0xCC) between the table and the rows
 };
 
 void Put32(std::vector<uint8_t> &b, std::size_t at, uint32_t v) {
@@ -29,8 +30,10 @@
 std::vector<uint8_t> MakeBmp(const BmpSpec &s) {
     const int64_t rowBytes = (int64_t{s.width} * s.bits + 31) / 32 * 4;
     const int64_t rows = s.height < 0 ? -int64_t{s.height} : s.height;
-    const std::size_t offset = 54 + s.table.size() * 4;
+    const std::size_t tableEnd = 54 + s.table.size() * 4;
+    const std::size_t offset = tableEnd + s.gap;
     std::vector<uint8_t> b(offset + static_cast<std::size_t>(rowBytes * rows), 0);
+    std::fill_n(b.data() + tableEnd, s.gap, uint8_t{0xCC});
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -126,6 +129,33 @@
         ExpectPicture(
             37, 11, [&](int x, int y) { return table[index(x, y)]; }, 0);
     }
+}
+
+TEST_F(ImageLoadTest, RowsStartWhereTheHeaderSays) {
+    const std::vector<uint32_t> table = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    for (const std::size_t gap : {1u, 2u, 70u}) {
+        SCOPED_TRACE(gap);
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            ASSERT_EQ(Load(MakeBmp({37, 11, bits, {}, Pattern, gap})), kImageLoaded);
+            ExpectPicture(37, 11, Pattern, 0);
+        }
+        for (int bits : {8, 4, 1}) {
+            SCOPED_TRACE(bits);
+            auto index = [bits](int x, int y) {
+                return static_cast<uint32_t>(x + y * 3) % std::min(4u, 1u << bits);
+            };
+            ASSERT_EQ(Load(MakeBmp({37, 11, bits, table, index, gap})), kImageLoaded);
+            ExpectPicture(
+                37, 11, [&](int x, int y) { return table[index(x, y)]; }, 0);
+        }
+    }
+    // Long enough for rows right behind the header, too short for rows at the offset.
+    auto cut = MakeBmp({37, 11, 24, {}, Pattern, 70});
+    cut.resize(cut.size() - 70);
+    const auto before = PageCopy();
+    EXPECT_EQ(Load(cut), kImageBadFile);
+    EXPECT_EQ(PageCopy(), before);
 }
 
 TEST_F(ImageLoadTest, SmallAndLargePicturesTouchOnlyThePage) {
